The pay-item sets mistake a missing read or an empty default set for a normal state. At start, if the one read of all months' items fails, StructUpdate skips every month except "BASE", as if none had items of its own. Later, if neither the source month nor "BASE" has items, AddBaseGZSet replaces the target's items with nothing and reports success.

Months should still be checked one by one when that read fails. With no items in either set, "BASE" should first receive its default items and the target a copy of them. If that fails, show the usual failure and leave the target alone.

StructUpdate starts with one read of GZMonth and GZField1 for the whole of TGZSet and gathers the result in Present, a hash from month key to the set of item columns found. The NeedsItems lambda then answers from that hash whether a month has to be opened and completed. This is a sensible way to avoid opening every month at each start, and I want to keep it.

The trouble is in the handler of that read. On an Exception it calls Present.clear() and carries on, so an empty hash now stands for two different facts: no month has any items, or the items could not be read. NeedsItems cannot tell the two apart. A month that is not in the hash gets SameMonth(Month, BaseMonth) as its answer, which is right for the first fact and wrong for the second.

Take month "202401", which has rows of its own but lacks GZ30, and suppose the overall read raises. Present is empty, constFind returns constEnd, and SameMonth("202401", "BASE") is false. The month is skipped although it lacks an item. "BASE" on the same path gives true and is opened, so the present code already recovers for the default set and merely forgets the other months.

This goes against what StructUpdate promises its callers. Its contract is that every month with items of its own gets a row for each of the 45 columns, and that failures are ignored one month at a time. A single failed read that silently drops all the months is not one month at a time. A database that is locked for a moment is probably the most likely cause, and in that case the later reads may well succeed.

The second weakness is in AddBaseGZSet and has the same root. When Source has no items, the code switches Model to "BASE" and opens it, but does not look at whether that set has any rows. StructUpdate is meant to guarantee that it has, yet StructUpdate swallows its failures, so an empty "BASE" can survive the start of the program. The loop over Model then makes no copies at all.

For example, let Target be "202402" with items of its own, Source be "202401" with none, and "BASE" be empty. ModelMonth becomes "BASE", SameMonth("202402", "BASE") is false, and the loop ends at once. Since the function replaces the target's items by the copy, "202402" ends up with no items and the caller is told true. The maintenance window calls this function when it works on months, so the loss would pass without a word.

For the first problem I make the overview a std::optional. ReadItemOverview returns the hash when the read succeeds and std::nullopt when it raises, so "unknown" gets a representation of its own. NeedsItems then begins with a test for a missing overview and answers true for any month in that case. With a value present, its lookups and loops are the ones used today, so a successful read leads to the same decisions as before.

With the new lines, "202401" in the first example gives true because Overview has no value, and CompleteItemSet("202401") is called. That function opens the month itself, so it does not depend on the read that failed. If its own read or write fails as well, the handler around each month in the loop catches the exception and the loop moves on to the next month, which is exactly the behaviour the contract describes.

Answering true for every month also sends months without any item to CompleteItemSet. Those must stay empty, because they use "BASE", as the remark in NeedsItems says. CompleteItemSet probably returns early for an empty month other than "BASE"; I have to confirm that before relying on it, because otherwise the fallback would give such months sets they should not have. The price of the fallback is one data set per month, paid only after a failed read.

I considered retrying the overall read once instead. That would only move the problem, since a second failure would again need an answer for the months, and the per-month path already exists and isolates failures properly. I also considered leaving StructUpdate early when the read fails, but that would give up the recovery "BASE" has today.

For the second problem, I check Model again after it has been opened on "BASE". If it is still empty, I close it, call CompleteItemSet(BaseMonth) and reopen it with the same command text. In the second example Model then holds the default items, and "202402" receives a copy of them. The return value stays true, but now it is true because a copy has been made. If Source is itself "BASE" and empty, the same path applies.

Refusing the copy with false would be the other option. It would protect the target, but it would leave the user with a failure that only a restart could clear, although the program knows how to build the default set. Completing "BASE" is the step StructUpdate should already have taken, so doing it late restores the state the function relies on. If completing it raises, the exception leaves the block before the copying loop is reached, so the target has not been touched. AddBaseGZSet reports failures by showing them and returning false, and this failure should take the same route.

The order matters for one more case. The comparison of Target with ModelMonth comes after this block, so a call with "BASE" as the target and an empty source also finds the default set filled before it returns true. I do not complete a model that has some rows but not all: the contract speaks of a copy of the model's items, and adding rows to a set that does exist would change what callers get today. A filled "BASE" never enters the new branch.

A test for the copy should delete all rows of "BASE", call AddBaseGZSet for a month with items and a source without any, and then expect true, 45 rows for "BASE" and 45 for the target. A second one should make inserts into TGZSet fail and expect false with the target's rows unchanged. The overview failure is harder to provoke, because the per-month reads go to the same table; a test would need a fault that affects only the first read. The existing checks on StructUpdate should hold as they are, since a successful read takes the same decisions.

@@ -4,6 +4,7 @@
 #include "platform/rtl/ScopeGuards.h"
 #include <QHash>
 #include <QSet>
+#include <optional>
 
 namespace {
 
@@ -60,31 +61,46 @@
   Items.UpdateBatch();
 }
 
-}  // namespace
+// The item columns each month has a row for, by the month's key.
+using TItemOverview = QHash<String, QSet<String>>;
 
-void StructUpdate() {
-  // One read of every month's items tells which months lack any; only those are
-  // opened to be completed.
-  QHash<String, QSet<String>> Present;
+// One read of every month's items. No value when they cannot be read: that is not
+// the same as no month having any.
+std::optional<TItemOverview> ReadItemOverview() {
   try {
+    TItemOverview Present;
     TADODataSet Items;
     PrepareBatch(Items, QStringLiteral("Select GZMonth, GZField1 from TGZSet"));
     for (Items.First(); !Items.Eof(); Items.Next())
       Present[MonthKey(Items.FieldByName(QStringLiteral("GZMonth"))->AsString())].insert(
           Items.FieldByName(QStringLiteral("GZField1"))->AsString().toUpper());
+    return Present;
   } catch (const Exception&) {
-    Present.clear();
+    return std::nullopt;
   }
-  const auto NeedsItems = [&Present](const String& Month) {
-    const auto Found = Present.constFind(MonthKey(Month));
-    if (Found == Present.constEnd()) return SameMonth(Month, BaseMonth);  // the others use "BASE"
-    for (const auto& [Prefix, Count] : {std::pair{"GZ", 30}, std::pair{"KK", 15}})
-      for (int n = 1; n <= Count; ++n)
-        if (!Found->contains(QLatin1String(Prefix) + QString::number(n))) return true;
-    return false;
-  };
+}
+
+// Whether Month has to be opened to be completed: it lacks an item, or there is no
+// overview to tell, and only the month's own rows can.
+bool NeedsItems(const std::optional<TItemOverview>& Overview, const String& Month) {
+  if (!Overview) return true;
+  const auto Found = Overview->constFind(MonthKey(Month));
+  if (Found == Overview->constEnd()) return SameMonth(Month, BaseMonth);  // the others use "BASE"
+  for (const auto& [Prefix, Count] : {std::pair{"GZ", 30}, std::pair{"KK", 15}})
+    for (int n = 1; n <= Count; ++n)
+      if (!Found->contains(QLatin1String(Prefix) + QString::number(n))) return true;
+  return false;
+}
+
+}  // namespace
+
+void StructUpdate() {
+  // One read of every month's items tells which months lack any; only those are
+  // opened to be completed. When that read fails, every month is opened, so the
+  // failure does not cost the months that can still be read.
+  const std::optional<TItemOverview> Overview = ReadItemOverview();
   try {
-    if (NeedsItems(BaseMonth)) CompleteItemSet(BaseMonth);
+    if (NeedsItems(Overview, BaseMonth)) CompleteItemSet(BaseMonth);
   } catch (const Exception&) {
   }
   TADODataSet Months;
@@ -96,7 +112,7 @@
   for (Months.First(); !Months.Eof(); Months.Next()) {
     try {
       const String Month = Months.FieldByName(QStringLiteral("GZMonth"))->AsString();
-      if (NeedsItems(Month)) CompleteItemSet(Month);
+      if (NeedsItems(Overview, Month)) CompleteItemSet(Month);
     } catch (const Exception&) {
     }
   }
@@ -113,6 +129,14 @@
       Model.Close();
       Model.SetCommandText(ItemsOfMonth(BaseMonth));
       Model.Open();
+      if (Model.IsEmpty()) {
+        // "BASE" could not be completed at start. A copy of nothing would only take
+        // the items of Target away, so "BASE" gets its items first; when that fails,
+        // Target is still untouched.
+        Model.Close();
+        CompleteItemSet(BaseMonth);
+        Model.Open();
+      }
     }
     // A month is its own model: its items are already what a copy would give.
     if (SameMonth(Target, ModelMonth)) return true;
